FoldDiacritics promises plain letters for the Czech letters with diacritics, but it recognises them only when each is stored as a single character. Unicode also allows a plain letter followed by a combining mark, which looks the same on screen. Such text keeps its marks today, so a search or name comparison can miss an equal word. Please make the letters that are already folded give the same plain letters in both forms, capitals included. Letters outside that list, such as ĺ and ŕ, must keep their diacritics in both forms, and marks on other letters must stay.

FoldDiacritics works from the list in kFoldFrom, whose entries are all two bytes long and led by 0xC3, 0xC4 or 0xC5. kFoldTable is built from that list and has three rows of 64 slots, one row per lead byte. A letter such as ř is therefore folded only when it arrives as its single code point. When it arrives as a plain r followed by U+030C, the r is an ordinary ASCII byte and the mark is led by 0xCC, which has no row in the table. Both reach the final push_back, which copies one byte and moves on.

Take "řeka" as an example. In the single-character form the text is folded to "reka". In the decomposed form its bytes are r, 0xCC, 0x8C, e, k, a, and the present code returns all six unchanged. A user sees the same word twice, but the two folded strings differ. The function exists for searches and name comparisons, so this is a defect in its main job, not a cosmetic matter. Decomposed text can come from pasted text or from file names on some systems.

The simplest idea is to drop every combining mark, but that is too broad. The function folds a fixed list and leaves other letters alone, and an existing test expects "ĺŕ ß €" to come back unchanged. If I removed every mark, a decomposed ŕ would become r while the single-character ŕ stayed as it is. That would only move the inconsistency elsewhere. I therefore tie each mark to the base letters with which it forms a letter already in kFoldFrom.

Adding rows to kFoldTable does not help either, because its index comes from the two bytes of one character, while here the decision depends on a letter and the mark after it. Full Unicode normalisation would need a library and would affect far more than this list. Five marks are enough: acute, circumflex, diaeresis, ring and caron. All of them are encoded as 0xCC plus one more byte, so a small constant array, kCombiningMarks, can hold that second byte and the allowed base letters.

The check belongs right after a byte has been copied at the end of the loop. The plain letter is already the correct output, so the only thing left is to skip the two bytes of the mark when IsListedMark accepts the pair. With the decomposed "řeka", r is copied, 0xCC 0x8C is skipped, and the result is "reka". With r followed by 0xCC 0x81, which is the decomposed ŕ, the acute entry does not contain r, so all three bytes are still copied.

Some edges need care. A text that ends in the middle of a mark must not be read past its end, so IsListedMark requires both bytes to be inside the text, and a lone 0xCC at the end is copied as before. Only one mark is skipped per letter, so a second mark on the same letter stays in the output. A mark at the start of the text, or after a character that is not one of its base letters, is also copied.

The letters now stand in two places, and these could drift apart. The base strings hold 12, 2, 2, 2 and 18 letters, which add up to 36, the length of kFoldTo. I let the compiler compare the two totals, so that a letter added to only one form stops the build. Equal totals do not prove that the letters themselves match, so the comment at kFoldFrom also points to the second list. The description at the top of the file needs a mention of the decomposed form too.

A test should fold the whole list in decomposed form and expect the same 36 plain letters. It should also pin the decomposed ĺ and ŕ as unchanged, a mark cut off after 0xCC, and a text that mixes both forms. Among the callers, the customer profile code folds an id, so an id with decomposed letters will now give a different folded value. Such ids are probably rare, but it still has to be checked whether anything saved depends on that value.

@@ -3,7 +3,8 @@
  * language file's lines, and LookupText reads it, falling back to the Czech text passed in when a
  * key is missing or its translation is empty. A translation that is found goes through
  * TildeToLineBreaks before it is returned. FoldDiacritics swaps the listed accented letters for
- * plain ones through a table built at compile time. PointsNoun picks one of three plural forms,
+ * plain ones through a table built at compile time. Where such a letter is stored as a plain
+ * letter and a combining mark, it drops the mark. PointsNoun picks one of three plural forms,
  * from the supplier's names or from the catalogue.
  */
 #include "text/messages.h"
@@ -78,6 +79,7 @@
 
 // The letters that lose their diacritics, as (UTF-8 letter, plain letter), at the same positions
 // as the program always used; all of them are two bytes long, led by 0xC3, 0xC4 or 0xC5.
+// kCombiningMarks below lists the same letters in their decomposed form; keep the two in step.
 constexpr std::string_view kFoldFrom[] = {
     "á", "ä", "é", "ě", "í", "ó", "ô", "ú", "ů", "ý", "č", "ď", "ř", "š", "ť", "ň", "ž", "ľ",
     "Á", "Ä", "É", "Ě", "Í", "Ó", "Ô", "Ú", "Ů", "Ý", "Č", "Ď", "Ř", "Š", "Ť", "Ň", "Ž", "Ľ"};
@@ -97,6 +99,36 @@
   return table;
 }
 constexpr std::array<char, 3 * 64> kFoldTable = MakeFoldTable();
+
+// The same letters stored as a plain letter and a combining mark. Every mark here is 0xCC and
+// `tail` in UTF-8; `bases` are the plain letters that form a letter of kFoldFrom with it.
+struct CombiningMark {
+  unsigned char tail;
+  std::string_view bases;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x81, "aeiouyAEIOUY"},         // U+0301 acute
+    {0x82, "oO"},                   // U+0302 circumflex
+    {0x88, "aA"},                   // U+0308 diaeresis
+    {0x8A, "uU"},                   // U+030A ring
+    {0x8C, "ecdrstnzlECDRSTNZL"}};  // U+030C caron
+
+constexpr size_t CountDecomposedLetters() {
+  size_t count = 0;
+  for (const CombiningMark& mark : kCombiningMarks) count += mark.bases.size();
+  return count;
+}
+static_assert(CountDecomposedLetters() == kFoldTo.size(), "both forms must list the same letters");
+
+// Whether the mark at `pos` forms a letter of kFoldFrom with `base`, the letter before it.
+constexpr bool IsListedMark(char base, std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return false;
+  const auto tail = static_cast<unsigned char>(text[pos + 1]);
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.tail == tail) return mark.bases.find(base) != std::string_view::npos;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +153,11 @@
         }
       }
     }
-    out.push_back(text[i++]);
+    const char letter = text[i++];
+    out.push_back(letter);
+    // The plain letter of a decomposed letter is already in the output, so only its mark is
+    // skipped. Any other mark is copied in the next passes.
+    if (IsListedMark(letter, text, i)) i += 2;
   }
   return out;
 }
